The handlers for the call flows between copies repeat the same mechanics. Answering a door call and hanging up each spell out the same request to the SIP thread. Both copy-data handlers unpack the record by hand into a local buffer. The message that sets or clears a copy's call mark is written out three times, with a bare 1 or 0 for its meaning. Please state each of these once, so that the handlers read as the call flow they implement. The messages sent, the length limits for addresses and targets, and the handling of a SIP thread that does not answer must stay as they are.

DoorAddressReceived and HangUpRequested both pass RunOnSipThread<bool> a lambda with the same shape: perform one call operation on the core, then return InCall(core). The only difference is the operation, AcceptPendingCall in one and TerminateCurrentCall in the other. The important property is that the state is read in the same request, directly after the operation, and today that rule is written in two places that could drift apart.

The copy-data handling has a similar repetition. DoorAddressReceived declares a char buffer of 64 and CallTargetReceived one of 100, and both fill it with FillAndCopyBytes from data->lpData and data->cbData. The second handler then turns the buffer into a std::string anyway, because the request may still run after the wait has given up and so must own its text. The array is only an intermediate step there.

The third repetition is the kCodeSetLinCall message. It goes to the sender with 1 after a door call is handed over, to the sender with 1 after a call is placed, and to HWND_BROADCAST with 0 when no call is left. The reader has to know what the bare number means at each of these places. A small function taking a bool says it once and leaves the recipient and the state as the only arguments.

For the SIP request I want a helper that takes the operation as a plain function pointer. AcceptPendingCall and TerminateCurrentCall are both declared as bool functions of a LinphoneCore*, so they fit without wrapping. A std::function parameter would accept more than is needed. A pointer to a free function also stays valid if the request runs late. The operation's own bool is ignored, exactly as the two lambdas ignore it now. The helper returns the std::optional<bool> unchanged and does not collapse it, because the callers treat a missing answer differently: the hang-up uses value_or(true), while the door handler checks has_value() for its warning.

For the record text I make the buffer size a template parameter and return a std::string. That keeps FillAndCopyBytes as the one place that cuts the text, so the limits remain 63 and 99 characters. Building a string straight from lpData and cbData would be shorter, but it would need its own handling of the null pointer, the terminating zero and the limit. Matches keeps its const char* parameter, since the temporary string lives until the end of the condition that calls it. Because the file now has a function returning std::string, I include <string> directly.

Two inputs show that results hold. A 120-character target without a zero byte is cut by the present code to 99 characters in target[100], and linphone_core_invite receives a string of those 99. With the helper, the same buffer size gives the same 99 characters, captured by value in the request. For a hang-up, an answer of false broadcasts kCodeSetLinCall with 0 both before and after. An answer of true, or no answer at all, makes value_or(true) true, so neither form sends anything.

Order matters in DoorAddressReceived. The pending call is answered before the address is compared, since every answer counts, whichever copy it comes from. I therefore keep the SIP request first and the comparison second, with the early return after it. The call mark still follows kCodeShowHandedCall and still depends on handed. I leave that other message as a direct SendMessage, because a general wrapper for private codes would only rename the call without removing any knowledge from the handlers.

No caller has to change, since the signatures of the handlers stay the same and the helpers sit in the anonymous namespace. Tests should pin the observable behaviour: an answer that does not match still accepts the pending call but sends the sender no mark, and an overlong target is cut at 99 characters. They should also check that a hang-up broadcasts 0 only when the SIP thread answers that no call is left.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core/diagnostics.h"
 #include "platform/gui/dialog.h"
@@ -23,18 +24,35 @@
   return UseSIP ? std::strcmp(address, Name_call) == 0 : cmp_ip(address, IP_call) == 0;
 }
 
+// Runs the operation on the SIP thread and tells whether a call is in progress right after it; nothing
+// when there is no telephone or the SIP thread did not answer in time.
+std::optional<bool> InCallAfter(bool (*operation)(LinphoneCore*)) {
+  return RunOnSipThread<bool>([operation](LinphoneCore* core) {
+    operation(core);
+    return InCall(core);
+  });
+}
+
+// The text of a copy-data record, cut to what a buffer of N characters holds with its terminating zero.
+template <std::size_t N>
+std::string RecordText(const COPYDATASTRUCT* data) {
+  char text[N];
+  FillAndCopyBytes(text, data->lpData, data->cbData);
+  return text;
+}
+
+// Sets or clears the call mark of a copy, or of every copy with HWND_BROADCAST.
+void SendCallMark(HWND copy, bool inCall) {
+  SendMessage(copy, MESSAGE, kCodeSetLinCall, inCall ? 1 : 0);
+}
+
 }  // namespace
 
 void DoorAddressReceived(HWND sender, const COPYDATASTRUCT* data) {
   AssertWindowThread();
   // Every answer answers the pending call; from the second on there is none left, which is fine.
-  const std::optional<bool> inCall = RunOnSipThread<bool>([](LinphoneCore* core) {
-    AcceptPendingCall(core);
-    return InCall(core);
-  });
-  char address[64];
-  FillAndCopyBytes(address, data->lpData, data->cbData);
-  if (!Matches(address)) return;
+  const std::optional<bool> inCall = InCallAfter(AcceptPendingCall);
+  if (!Matches(RecordText<64>(data).c_str())) return;
   // The Terminate dialog stays the way to end the call until a copy is known to have it.
   if (!inCall.has_value())
     Diag(DiagLevel::Warning,
@@ -45,7 +63,7 @@
     hWnd_Terminate = 0;
   }
   SendMessage(sender, MESSAGE, kCodeShowHandedCall, 0);
-  if (handed) SendMessage(sender, MESSAGE, kCodeSetLinCall, 1);
+  if (handed) SendCallMark(sender, true);
 }
 
 void CallRequested(HWND asker) {
@@ -53,18 +71,14 @@
 }
 
 void CallTargetReceived(HWND sender, const COPYDATASTRUCT* data) {
-  char target[100];
-  FillAndCopyBytes(target, data->lpData, data->cbData);
-  const std::optional<bool> placed = RunOnSipThread<bool>([text = std::string(target)](LinphoneCore* core) {
-    return linphone_core_invite(core, text.c_str()) != nullptr;
+  const std::string target = RecordText<100>(data);
+  const std::optional<bool> placed = RunOnSipThread<bool>([target](LinphoneCore* core) {
+    return linphone_core_invite(core, target.c_str()) != nullptr;
   });
-  if (placed.value_or(false)) SendMessage(sender, MESSAGE, kCodeSetLinCall, 1);
+  if (placed.value_or(false)) SendCallMark(sender, true);
 }
 
 void HangUpRequested(HWND) {
-  const std::optional<bool> inCall = RunOnSipThread<bool>([](LinphoneCore* core) {
-    TerminateCurrentCall(core);
-    return InCall(core);
-  });
-  if (!inCall.value_or(true)) SendMessage(HWND_BROADCAST, MESSAGE, kCodeSetLinCall, 0);
+  const std::optional<bool> inCall = InCallAfter(TerminateCurrentCall);
+  if (!inCall.value_or(true)) SendCallMark(HWND_BROADCAST, false);
 }
